On the device view's Algs panel, the index curves can lose their assigned colours when the panels are rebuilt after a device update, or keep old ones when a custom index changes colour under the same name. Curves should always be drawn in the current colours, so that they can be told apart.

In updateAlgs the calls to setGraphicColor sit inside the branch that runs only when m_algsHistory.size() differs from colors.size() + 2. That ties the colours to the number of curves, although they belong to whichever object m_algsGraphic currently points to. If the graph is replaced while the history survives, the count still matches and the new graph never receives its colours. A device update probably leads to this, since the panel rebuild makes a new graph and, as far as I know, does not clear the history. The same condition also misses a custom index whose colour text changes while its name stays.

Take one custom curve with the colour #d2810d. On the first update the history is empty, 0 differs from 3, and series 2 gets 0xd2810d. After a rebuild the history still has 3 entries, so the branch is skipped and graphicColors() on the new graph has no entry for 0, 1 or 2. With the colours set after the branch, the next update gives the new graph 0x77CC22, 0xCC3300 and 0xd2810d. If the custom colour becomes #3366cc with the name unchanged, series 2 keeps 0xd2810d today and takes 0x3366cc afterwards.

I could clear m_algsHistory on a rebuild instead, but that would throw away points that are still valid and would leave the changed colour unsolved. Comparing colours in checkAlgsCurves would also empty the curves for a purely visual change. Setting the colours on each update costs a few setter calls and keeps the history as it is. The numbering stays the same: 0 and 1 for the built-in curves, then i + 2 for the custom ones.

The comment above checkAlgsCurves says that a count mismatch is what sets the colours up again, so it has to be reworded. A test should feed some updates, trigger a rebuild, feed one more, and check both that graphicColors() holds all the expected values and that the earlier points are still in algsCurves(). A second case should change only the colour of a custom index and expect the new colour after the next update, again with the points kept.

@@ -1100,8 +1100,9 @@
 }
 
 // Compares the processor's curve names with those last drawn. On a difference it only empties the
-// history; the next updateAlgs then finds the wrong number of curves and sets up names and colours
-// again.
+// history; the next updateAlgs then finds the wrong number of curves and sets up the names again.
+// A change of the colours alone needs nothing here, as updateAlgs hands them to the graph each
+// time.
 void DeviceView::checkAlgsCurves()
 {
     if (!processor)
@@ -1149,18 +1150,21 @@
         m_algsHistory.clear();
         m_algsNames.clear();
         m_algsGraphic->clear();
-        // Colours are set by curve number: the built-in two are 0 and 1, and the custom ones
-        // follow from 2, in the order in which the history is filled.
-        m_algsGraphic->setGraphicColor(QColor(0x77CC22), 0);
-        m_algsGraphic->setGraphicColor(QColor(0xCC3300), 1);
         m_algsHistory.insert(QStringLiteral("meditation"), {});
         m_algsHistory.insert(QStringLiteral("concentration"), {});
         for (int i = 0; i < colorNames.size(); ++i) {
             m_algsHistory.insert(colorNames.at(i), {});
             m_algsNames.append(colorNames.at(i));
-            m_algsGraphic->setGraphicColor(QColor::fromString(colorTexts.at(i)), i + 2);
         }
     }
+    // Set on each update and not only with new curves: the history outlives a rebuild, which makes
+    // a graph without these colours, and a custom curve can change its colour but keep its name.
+    // Colours go by curve number: the built-in two are 0 and 1, and the custom ones follow from 2,
+    // in the order in which the history is filled.
+    m_algsGraphic->setGraphicColor(QColor(0x77CC22), 0);
+    m_algsGraphic->setGraphicColor(QColor(0xCC3300), 1);
+    for (int i = 0; i < colorTexts.size(); ++i)
+        m_algsGraphic->setGraphicColor(QColor::fromString(colorTexts.at(i)), i + 2);
 
     float top = 100;
     QStringList rows;
